A reminder that falls due while the desktop cannot show it is kept but never tried again, so the player misses it even if the notification service returns a moment later. Try such reminders again about once a minute, without repeating this library's log message about them.

Tick collects a reminder only when shownAs is empty, `due` is false and dueTime has passed. Both failure branches, the one where Available() is false and the one where Show returns no id, set `due` to true. That flag stops the reminder from being tried and logged every frame, but it also excludes the reminder from every later Tick. A notification service that is down for a few seconds at the wrong moment therefore costs the player that reminder.

Dropping the `due` test alone would bring back an attempt and a log message every frame. I could retry only when Available() turns true again, but that would not help a reminder whose Show failed while the service was available. Moving dueTime forward after a failure covers both branches with a field the collection loop already compares. `due` then only records that a failure has been logged, and std::exchange reads and sets it in one step. I choose 60 seconds because a reminder that appears a minute late is still useful, and one attempt per minute is cheap even if the notifier has to ask the service.

Take a reminder due at time 40 with no service, and a service that returns at 45. At present the Tick at 40 sets `due`, and the reminder stays waiting at 100 and at any later time. With the change, the failure at 40 moves dueTime to 100, and the first Tick at or after 100 shows the reminder. If that attempt fails too, dueTime moves about another 60 seconds on and this code logs nothing more. A reminder that succeeds at its first attempt is shown at the same time as today.

A failed reminder still has an empty shownAs, so it still counts as waiting between attempts. The notifier logs its own Show failures, so those messages can now recur once a minute. It still has to be checked that the real notifier's Available() notices a service that comes back. A test should cover both kinds of failure, check that no attempt happens before the 60 seconds are over, and check that this library's message appears once across several failures.

@@ -15,6 +15,9 @@
 
 namespace Orvanta::Platform {
 namespace {
+
+// How long a reminder that could not be shown waits before it is tried again.
+constexpr double RETRY_SECONDS = 60.0;
 
 double Now() {
     return Engine::World::GetClock().UnscaledTime();
@@ -91,9 +94,10 @@
     // Showing may fail and log; collect first so the list is not walked while it could change.
     std::vector<uint64_t> dueNow;
     for (const auto& [serial, reminder] : reminders_) {
-        // The `due` flag keeps a reminder that could not be shown from being tried and logged
-        // again every frame; it stays in the list as waiting.
-        if (!reminder.shownAs && !reminder.due && reminder.dueTime <= now) {
+        // A reminder that could not be shown stays in the list as waiting. Its dueTime moves on to
+        // the next try, so it is not tried every frame, and its `due` flag keeps the failure from
+        // being logged here again.
+        if (!reminder.shownAs && reminder.dueTime <= now) {
             dueNow.push_back(serial);
         }
     }
@@ -106,9 +110,11 @@
         Reminder& reminder = it->second;
         const LocalNotification& n = reminder.notification;
         if (!notifier_->Available()) {
-            reminder.due = true;
-            Log::Info("Local notifications: reminder due (not shown, no notification service): \"{}\": {}",
-                      n.title, n.message);
+            reminder.dueTime = now + RETRY_SECONDS;
+            if (!std::exchange(reminder.due, true)) {
+                Log::Info("Local notifications: reminder due (not shown, no notification service): \"{}\": {}",
+                          n.title, n.message);
+            }
             continue;
         }
         DesktopNotice notice{
@@ -120,8 +126,10 @@
         // grows or erases, while a serial stays valid and simply finds nothing after a cancel.
         reminder.shownAs = notifier_->Show(notice, [this, serial] { Open(serial); });
         if (!reminder.shownAs) {
-            reminder.due = true;
-            Log::Info("Local notifications: reminder \"{}\" could not be shown; kept", n.title);
+            reminder.dueTime = now + RETRY_SECONDS;
+            if (!std::exchange(reminder.due, true)) {
+                Log::Info("Local notifications: reminder \"{}\" could not be shown; kept", n.title);
+            }
         }
     }
 }
